The print controller tests cannot tell one fetched PDF from another. The toggle test and the email test script one PDF answer for each fetch that brings a document, so a controller that kept its first document after a reload would still pass. Please make these tests show whose document the page holds after the first load, a reload, a toggle, an email, a failed load and a late answer to an older request. Also cover saving a copy, which must write the document on display. This matters because a user could otherwise print or save an outdated bill.

The weakness is in how the tests script their answers. FlagsFlipAndReload calls server.answer once with pdfAnswer(onePagePdf()), and both toggles then receive that same body. It checks the flags in the two requests and the header tool tip, but not the document. Even if it compared the document, the comparison would prove little, because the second fetch brings the same bytes as the first.

The email test has the same limitation and says so in its comment: the reload after the toggle gets the same scripted bytes, so a copy taken before the toggle still stands for the shown PDF. That is convenient, but the final generatePdf() check cannot say which fetch the document came from.

Take a controller that shows its first PDF and ignores later ones. Under the present FlagsFlipAndReload, request 0 carries originalInvoice false, request 1 carries showPrintHeader false, the tool tip is "Show Header Data", and the test passes. With a one-page PDF for the first toggle and a two-page PDF for the second, the same controller still holds the one-page bytes after the second toggle, and the check for the second document fails.

So the tests need a second document that is easy to tell from the first. Calling onePagePdf() twice is not enough. The comment in ShowsTheAnswersPdf says that QPdfWriter stamps the creation time, so another call could give other bytes, but it does not have to. A document with two pages differs every time, and its page count can be read back from the file that pdfSource() names. I build it in this file with QPdfWriter and a QPainter over a QBuffer, ending the painter before I read the buffer so that the PDF is complete.

The page holds its document in two forms: the bytes from generatePdf() and the file behind pdfSource(). They could drift apart, for example if new bytes were stored but the viewer's file stayed old. I therefore check both in one helper, shows(), which takes the expected bytes and page count. It returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the calling test, with a message saying whether the bytes or the page count are wrong. If the bytes are new but the file is old, the message says that the file has 1 pages, not 2.

The opposite state deserves a check as well. Before the first document arrives, both forms should be empty, and the controller's header describes pdfSource as empty until then. I check this in ShowsTheAnswersPdf before the load, after an email that fails with no load before it, and on the page opened without arguments. These checks rule out a blank or leftover file being offered as a document.

The toggle test waits for each reload with a pair of lines: first waitForRequests, then a qWaitFor on the loading flag. The email test repeats the pair, and the new tests need it again. I move it into waitForReload(count), along with the reason for the order. The count covers all requests so far, because waiting for the new request first keeps the idle state left by an earlier fetch from being taken for the end of this one. The limit on the loading flag stays at 5000 ms.

In FlagsFlipAndReload I also check originalInvoice in the second request. The present comment says that the second toggle changes the header alone, yet only showPrintHeader is read from that request. With the extra check, a controller that reset the original flag on each fetch would fail, which is what the comment already promises.

Overlapping fetches are the subtler case. If a user toggles twice quickly, the older answer may arrive after the newer one. The controller has an m_loadGeneration counter, which is probably there to drop the older answer. The new test holds the first answer back for 300 ms, waits for that request to reach the server, and then toggles again. The two-page PDF must be shown once loading ends, and it must still be shown after a further 600 ms, by which time the late one-page answer has had its chance to arrive.

I considered waiting on the record of the first request having been answered, rather than for a fixed time. That would tie the test to the older request being allowed to finish, while a controller that aborted it would be just as correct. A fixed wait costs a little time but checks only the outcome: the newer document stays and the loading flag stays down.

The toggles are not the only ways to load. onReady() is the first load of a page and reload() is the explicit one, so one test goes through both with different answers. It also watches pdfChanged with a QSignalSpy, since the viewer binds to pdfSource through that signal. I only require that the signal comes for each document, not an exact count, because an extra notification would do no harm and the test should not forbid it.

Saving a copy matters to the user in the same way, because the saved file should be the bill on display. The fixture's fake picker already hands out a save path, so savedCopy() points it at a file in the test's folder, waits for saveCopy() and reads the file back. The test saves after each of two loads and expects the first and then the second document. It uses a new file name each time, so it makes no claim about overwriting an existing file. I leave the suggested file name unchecked, because this change is about the contents.

In the failure test, the existing checks on the kept bytes, the unchanged address and the readable file all stay. After the banner comparison I add a save, which must still write the last good PDF. The save comes after that comparison because it may show a banner of its own. Then a good answer follows, and the two-page PDF must replace the old one, so a failed load must not leave the controller stuck on its old document. This applies to all three failure cases.

In the email test the load now gets one page and the toggle's reload gets two, so the document that must survive the email is the reloaded one. The request body, the "Email Sent" banner and the loading flag are checked as before. The comment about identical bytes would become false, so it is replaced. The comment at the top of the file gains a sentence about the differing PDFs, so that the next person to write a test with more than one fetch follows the same approach.

@@ -3,15 +3,20 @@
  * load() runs one fetch to its end, and the tests then look at the request body, the kept PDF, the
  * banners and the loading flag. The arguments must come first, because without them nothing is
  * sent. Loading, toggling and emailing share the one "share/getPdf" command, so a test that mixes
- * them scripts its answers in the order the requests will arrive.
+ * them scripts its answers in the order the requests will arrive. Where a later fetch brings a PDF,
+ * it is a different one from the first, so the test can tell whose document the page holds.
  */
 #include "mediaFixture.h"
 #include "pdfFixture.h"
 
 #include "app/dynamicFiles/print/controllers/printController.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
+#include <QtTest/QSignalSpy>
 
 namespace {
 const std::string getPdf = "share/getPdf";
@@ -20,6 +25,21 @@
 {
     // Inserted out of order: the body keeps its own order whatever the map holds.
     return {{"useEmail", "buyer@example.in"}, {"selectedType", kind}, {"selectedId", "65f0a1"}};
+}
+
+// Differs from onePagePdf() in its bytes and in its page count, so a test can tell which of two
+// answers the page holds.
+QByteArray twoPagePdf()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.drawRect(100, 100, 400, 400);
+    writer.newPage();
+    painter.drawRect(100, 100, 800, 800);
+    painter.end(); // completes the PDF in the buffer
+    return buffer.data();
 }
 
 // Gives -1 unless the file loads as a readable PDF, so a missing or damaged file can't match an
@@ -37,6 +57,40 @@
 protected:
     void open(const QVariantMap &arguments) { controller.onInit(arguments); }
     bool load() { return waitForTask(controller.layoutHelper()); }
+    // A toggle starts its own fetch and returns no task to wait on, so this watches the server and
+    // then the loading flag. count covers all requests so far: waiting for the new one first keeps
+    // the idle state left by an earlier fetch from being taken for the end of this one.
+    bool waitForReload(std::size_t count)
+    {
+        return server.waitForRequests(count) &&
+               QTest::qWaitFor([this] { return !controller.isLoading(); }, 5000);
+    }
+
+    // Checks the kept bytes and the viewer's file together, since one could change without the
+    // other.
+    ::testing::AssertionResult shows(const QByteArray &pdf, int pages) const
+    {
+        if (controller.generatePdf() != pdf)
+            return ::testing::AssertionFailure() << "the kept bytes are not the expected PDF";
+        const int shownPages = pageCountOf(controller.pdfSource());
+        if (shownPages != pages)
+            return ::testing::AssertionFailure()
+                   << "the shown file has " << shownPages << " pages, not " << pages;
+        return ::testing::AssertionSuccess();
+    }
+    bool showsNothing() const
+    {
+        return controller.generatePdf().isEmpty() && controller.pdfSource().isEmpty();
+    }
+
+    // The bytes that reached the picked file; empty when there is no such file.
+    QByteArray savedCopy(const QString &name)
+    {
+        picker->savePath = folder.filePath(name);
+        EXPECT_TRUE(waitForTask(controller.saveCopy()));
+        QFile file(picker->savePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     PrintController controller;
 };
@@ -93,48 +147,106 @@
     const QByteArray pdf = onePagePdf();
     server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(pdf)));
     open(billArguments("sale_invoice"));
-
-    ASSERT_TRUE(load());
-
-    EXPECT_EQ(controller.generatePdf(), pdf);
-    EXPECT_EQ(pageCountOf(controller.pdfSource()), 1);
+    EXPECT_TRUE(showsNothing());
+
+    ASSERT_TRUE(load());
+
+    EXPECT_TRUE(shows(pdf, 1));
+}
+
+TEST_F(PrintControllerTest, TheFirstLoadAndAReloadEachShowTheirOwnPdf)
+{
+    const QByteArray first = onePagePdf();
+    const QByteArray second = twoPagePdf();
+    server.answerOnce(getPdf, ScriptedAnswer::fromJson(pdfAnswer(first)));
+    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(second)));
+    open(billArguments("sale_invoice"));
+    // The viewer learns of a new document through this signal alone.
+    QSignalSpy changes(&controller, &PrintController::pdfChanged);
+
+    controller.onReady();
+    ASSERT_TRUE(waitForReload(1));
+    EXPECT_TRUE(shows(first, 1));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    controller.reload();
+    ASSERT_TRUE(waitForReload(2));
+    EXPECT_TRUE(shows(second, 2));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(PrintControllerTest, SavesACopyOfTheShownPdf)
+{
+    const QByteArray first = onePagePdf();
+    const QByteArray second = twoPagePdf();
+    server.answerOnce(getPdf, ScriptedAnswer::fromJson(pdfAnswer(first)));
+    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(second)));
+    open(billArguments("sale_invoice"));
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(savedCopy("first.pdf"), first);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(savedCopy("second.pdf"), second);
+    // Saving leaves the document on display.
+    EXPECT_TRUE(shows(second, 2));
 }
 
 TEST_F(PrintControllerTest, FlagsFlipAndReload)
 {
-    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(onePagePdf())));
+    const QByteArray first = onePagePdf();
+    const QByteArray second = twoPagePdf();
+    server.answerOnce(getPdf, ScriptedAnswer::fromJson(pdfAnswer(first)));
+    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(second)));
     open(billArguments("sale_invoice"));
 
     controller.toggleOriginal();
-    // A toggle starts its own fetch and returns no task to wait on, so the test watches the server
-    // and then the loading flag.
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, 5000));
+    ASSERT_TRUE(waitForReload(1));
+    EXPECT_TRUE(shows(first, 1));
     controller.toggleHeader();
-    // Waiting for the second request first keeps the idle state left by the first reload from
-    // being taken for the end of this one.
-    ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, 5000));
+    ASSERT_TRUE(waitForReload(2));
+    EXPECT_TRUE(shows(second, 2));
 
     // Flags carry over between fetches: the first toggle sends original false with header true,
     // and the second changes the header alone.
     EXPECT_EQ(server.requests()[0].json()["originalInvoice"], false);
     EXPECT_EQ(server.requests()[0].json()["showPrintHeader"], true);
+    EXPECT_EQ(server.requests()[1].json()["originalInvoice"], false);
     EXPECT_EQ(server.requests()[1].json()["showPrintHeader"], false);
     EXPECT_EQ(controller.headerToolTip(), "Show Header Data");
 }
 
+TEST_F(PrintControllerTest, ALateAnswerDoesNotReplaceTheNewerPdf)
+{
+    const QByteArray newer = twoPagePdf();
+    server.answerOnce(getPdf, ScriptedAnswer::fromJson(pdfAnswer(onePagePdf())).after(300ms));
+    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(newer)));
+    open(billArguments("sale_invoice"));
+
+    controller.toggleOriginal();
+    // The first request must have reached the server before the second starts, or the two could
+    // swap answers.
+    ASSERT_TRUE(server.waitForRequests(1));
+    controller.toggleHeader();
+    ASSERT_TRUE(waitForReload(2));
+    EXPECT_TRUE(shows(newer, 2));
+
+    QTest::qWait(600); // room for the late answer, which must change nothing
+    EXPECT_TRUE(shows(newer, 2));
+    EXPECT_FALSE(controller.isLoading());
+}
+
 TEST_F(PrintControllerTest, EmailSendsTheCopyFlagAndNoHeaderFlag)
 {
-    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(onePagePdf())));
+    // The reload after the toggle brings this one, so it is the PDF the email must leave in place.
+    const QByteArray shown = twoPagePdf();
+    server.answerOnce(getPdf, ScriptedAnswer::fromJson(pdfAnswer(onePagePdf())));
+    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(shown)));
     open(billArguments("other_sale"));
     ASSERT_TRUE(load());
-    // The reload after the toggle gets the same scripted bytes, so this copy still stands for the
-    // shown PDF at the end of the test.
-    const QByteArray shown = controller.generatePdf();
     controller.toggleOriginal();
-    ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }, 5000));
+    ASSERT_TRUE(waitForReload(2));
+    ASSERT_TRUE(shows(shown, 2));
     // The load and the toggle made two requests; clearing them and the banners leaves just the
     // email's traffic to check. The new answer carries no PDF, so the email must not replace the
     // one on display.
@@ -149,7 +261,7 @@
               R"("useThisEmail":"owner@shop.in","sendEmail":true,"originalInvoice":false})");
     EXPECT_EQ(banners.shown(), (std::vector<Banner>{{"success", "Email Sent"}}));
     EXPECT_FALSE(controller.isLoading());
-    EXPECT_EQ(controller.generatePdf(), shown);
+    EXPECT_TRUE(shows(shown, 2));
 }
 
 struct EmailCheckCase
@@ -193,6 +305,8 @@
     EXPECT_FALSE(controller.isLoading());
     // The whole list is compared, so an "Email Sent" banner beside the error would fail the test.
     EXPECT_EQ(banners.shown(), (std::vector<Banner>{{"error", "Mail server down"}}));
+    // No PDF was ever fetched, and the email's answer must not pass for one.
+    EXPECT_TRUE(showsNothing());
 }
 
 struct LoadFailureCase
@@ -226,6 +340,14 @@
     // if a bad answer overwrote or removed it.
     EXPECT_EQ(pageCountOf(shownSource), 1);
     EXPECT_EQ(banners.shown(), std::vector<Banner>{GetParam().banner});
+    // Saved only after the banner check, because a save may show a banner of its own.
+    EXPECT_EQ(savedCopy("afterFailure.pdf"), pdf);
+
+    // The failure doesn't stick: the next good answer replaces the kept PDF.
+    const QByteArray next = twoPagePdf();
+    server.answer(getPdf, ScriptedAnswer::fromJson(pdfAnswer(next)));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(shows(next, 2));
 }
 
 // A server error shows the server's own message, while an answer of the wrong shape shows a fixed
@@ -258,4 +380,5 @@
 
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(controller.isLoading());
-}
+    EXPECT_TRUE(showsNothing());
+}
